The window list of an MDI frame sorts numbered captions character by character, so "Document10" appears ahead of "Document2" and gets the lower number. Numbers inside captions should sort by their value, so that users find numbered windows in the order they expect.

UpdateWindowList collects the children that are not being destroyed and orders them with std::stable_sort, whose comparison is QString::compare with Qt::CaseInsensitive on the raw captions. That comparison knows only characters, so at the first differing position the "1" of "Document10" is smaller than the "2" of "Document2", whatever digits follow. MDI child windows often carry a counter in their caption, so the order goes wrong as soon as a tenth window opens.

I want to keep QString::compare and change only what it compares. If each run of digits is padded with zeros to a common width, character order and numeric order agree, and text outside the digits compares as it does today. A hand-written comparison that walks both captions could do the same, but it would have to repeat the case folding and be proven a consistent ordering for std::stable_sort. Comparing derived keys gives that consistency for free. Building the keys inside the comparison repeats some work, which is acceptable for the handful of windows in such a list.

Take the captions "Document10", "Document2" and "document1". Today they sort as "document1", "Document10", "Document2"; with padded keys they sort as "document1", "Document2", "Document10". The captions "beta" and "Alpha" contain no digits, so their keys equal the captions and "Alpha" still comes first. The keys serve the comparison alone, so the captions in the entries are untouched.

A padding width of 20 digits is ample for window counters, and rightJustified leaves a longer run as it is instead of cutting it. One side effect is that "Document01" and "Document1" now have equal keys, so they keep their incoming order, whereas today the one with the zero always comes first. A test should pin down the three-caption example, a number in the middle of a caption such as "Part 10 draft" against "Part 2 draft", and the incoming order for that leading-zero pair.

@@ -9,6 +9,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The text a window list sorts a caption by: every run of digits is padded with zeros to 20
+// places, so comparing characters orders the numbers by value ("Document2" before "Document10").
+QString WindowSortKey(const QString& caption)
+{
+    QString key;
+    for (int i = 0; i < caption.size();) {
+        int end = i;
+        while (end < caption.size() && caption.at(end) >= QLatin1Char('0') && caption.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += caption.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += caption.at(end++);
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
 
 // Ties a main menu to a bar created only when the owner is a form, and routes changes to that bar.
 // Item, font and load events go through RefreshMenu, while RebuildItems and EndUpdate rebuild the
@@ -144,10 +166,10 @@
         if (!child.Destroying)
             list.push_back(&child);
     }
-    // Sorting ignores case, and equal captions keep their incoming order. Windows "beta" and
-    // "Alpha" become "1 Alpha" and "2 beta".
+    // Sorting ignores case and takes numbers by value; captions equal by that rule keep their
+    // incoming order. Windows "beta" and "Alpha" become "1 Alpha" and "2 beta".
     std::stable_sort(list.begin(), list.end(), [](const TMDIChildEntry* a, const TMDIChildEntry* b) {
-        return QString::compare(a->Caption, b->Caption, Qt::CaseInsensitive) < 0;
+        return QString::compare(WindowSortKey(a->Caption), WindowSortKey(b->Caption), Qt::CaseInsensitive) < 0;
     });
     for (size_t i = 0; i < list.size(); ++i) {
         auto* item = new TMenuItem(this);
